The message table tests check that a long text is cut to an 8-byte buffer, but they would not notice a load that also writes past the size it was given. They also don't cover the sizes around an exact fit, where an off-by-one error is most likely, and the only unknown index whose text they load is 99. Please extend the tests to cover writes just past the given size, cuts at and next to an exact fit, and empty texts for the indices on either side of the valid range. Existing checks must stay at least as strict.

The text-loading function takes a message index, a buffer and a size. Its header promises to write at most that many bytes, including the terminating zero, to cut longer texts, and to give an empty text for an unknown index. That is a memory contract as well as a text contract, and the present checks mostly look at the text. Callers pass fixed arrays, so a stray byte past the size would land in whatever lies next to the array.

The 8-byte case shows the gap. It declares `char small[8]`, loads index 2 and expects `"Error -"`, which is seven characters plus the terminator. Suppose the loader produces that text correctly and then writes one more zero at offset 8. `EXPECT_STREQ` stops at the terminator at offset 7 and passes, because it never looks at offset 8. The array is also uninitialised, so if the loader left out the terminator, the comparison would stop at offset 7 at the latest, but printing the text for a mismatch would read on past the end of the array instead of failing cleanly.

The second gap is the exact fit. Index 2 in 8 bytes is a text cut in the middle, so it says little about what happens when the text and its terminator fill the buffer completely. `"Upgrade complete"` has 16 characters, so 17 bytes should hold it whole and 16 bytes should give `"Upgrade complet"`. A loader that treated an exact fit as an error and returned an empty string could still pass the 8-byte case, since that text is much longer than the buffer.

The third gap is in the unknown indices. The title test loads index 99 after a valid message and expects an empty string, which usefully shows that the old text is replaced. But 99 is far outside the range. A bounds comparison that is wrong by one would go unnoticed there, whereas -1 and 22 sit directly against the valid range of 0 to 21. I take the upper one from `kMessageCount`, which is 22, so the check follows the constant that defines the table's size.

I want one helper, `loadGuarded`, that serves all of these cases. It allocates the requested size plus 16 further bytes, fills everything with `'#'`, and tells the loader only about the requested size. Afterwards it checks that the 16 guard bytes still hold `'#'` and that a terminator exists within the size, then returns the text as a `std::string`. Because the extra bytes belong to the same vector, a small overrun shows up as an ordinary test failure instead of undefined behaviour. A memory checker could catch some of this too, but only in builds that enable one, and I prefer a check that holds in any build.

The search for the terminator has to be bounded, so I use `std::find` between the start and the size limit instead of building a string directly from the pointer. I also assert on the comparison `end != limit` with `EXPECT_TRUE`. Handing two `const char*` values to `EXPECT_NE` would make the framework print them as C strings on failure, and in this case the string could be the unterminated one. The failure messages carry the index and the size, because the helper runs inside loops and its line number alone would not identify the case.

With the helper in place, the 8-byte check becomes a comparison of `loadGuarded(2, 8)` with `"Error -"`. The expected text is the same as before, and the terminator and the guard bytes are now checked as well. I leave the one-byte check with its `'x'` as it is, since it already shows that the terminator overwrites the earlier content. The check for 99 also stays, because its point is the reused buffer, which a fresh guarded buffer cannot show.

For the cut itself I sweep index 20 through every size from 1 to 18 and compare each result with the first `size - 1` characters of `"Upgrade complete"`. Size 1 gives an empty string, 16 gives `"Upgrade complet"`, and 17 and 18 both give the whole text, because `substr` limits the count to the characters that exist. I do not include size 0. The header says nothing specific about it, and there is no room for a terminator in that case, so any expectation would be my own invention.

I also want the exact fit on a longer text, and index 12 suits that. I load it once with `kMessageBufferSize`, which is 512, take the length of the result, and then load it with exactly that length plus one and with one byte less. The first must match the full text and the second must lose just the last character. An `ASSERT_FALSE` on an empty result comes first, so that a missing string stops the test before `whole.size() - 1` can wrap around.

Around -1 and `kMessageCount` I use both the full buffer size and a single byte, since an empty text still needs its terminator and one byte is enough for it. The helper needs `<algorithm>`, `<cstddef>` and `<vector>` beside `<string>`, and the comment at the top should mention that writes past the size are covered. The expectations follow from the header's contract and from texts the tests already state, so they should hold for the program as it stands.

@@ -1,19 +1,40 @@
 /*
  * Checks the message table. It covers which string identifier each message index maps to, with
  * out-of-range indices giving -1. It also covers the window title and class, texts loaded by index
- * (unknown indices give an empty string, long texts are cut to the buffer), and the box index and
- * kind shown for each upgrade result.
+ * (unknown indices give an empty string, long texts are cut to the buffer, and no byte past the
+ * given size is written), and the box index and kind shown for each upgrade result.
  */
 #include "message_catalogue.h"
 #include "outcome_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace pxr7;
 
 namespace {
+
+// The bytes kept behind the size given to loadMessageText, and the value that fills the buffer.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// Loads a message into size bytes with guard bytes behind them, and returns the text. The test
+// fails if there is no terminator within size or if a guard byte has changed.
+std::string loadGuarded(int index, std::size_t size) {
+    std::vector<char> buffer(size + kGuardBytes, kGuard);
+    loadMessageText(index, buffer.data(), size);
+    const char* const begin = buffer.data();
+    const char* const limit = begin + size;
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator: index " << index << ", size " << size;
+    EXPECT_TRUE(std::all_of(limit, limit + kGuardBytes, [](char c) { return c == kGuard; }))
+        << "written past the size: index " << index << ", size " << size;
+    return std::string(begin, end);
+}
 
 // Valid indices run from 0 to 21 here. Identifiers are not in index order; for example, 18 maps to
 // 234 and 19 to 232.
@@ -37,6 +58,11 @@
     // An unknown index leaves an empty string, not the buffer's earlier "Upgrade complete".
     loadMessageText(99, text, sizeof text);
     EXPECT_STREQ(text, "");
+    // The indices on either side of the valid range are unknown too; one byte holds an empty text.
+    for (const int index : {-1, kMessageCount}) {
+        EXPECT_EQ(loadGuarded(index, kMessageBufferSize), "") << index;
+        EXPECT_EQ(loadGuarded(index, 1), "") << index;
+    }
 }
 
 // The Windows program's boxes: a corrected lead shows index 13, not 12, and every transfer
@@ -75,10 +101,8 @@
 }
 
 TEST(MessageCatalogue, LongTextsAreCutAtTheBufferSize) {
-    char small[8];
     // An 8-byte buffer holds 7 characters plus the terminator, so the text is cut to "Error -".
-    loadMessageText(2, small, sizeof small);
-    EXPECT_STREQ(small, "Error -");
+    EXPECT_EQ(loadGuarded(2, 8), "Error -");
     // A one-byte buffer only has room for the terminator, so the 'x' must be overwritten.
     char one[1] = {'x'};
     loadMessageText(2, one, sizeof one);
@@ -89,4 +113,21 @@
                                  "disconnect then reconnect the USB lead.");
 }
 
+// "Upgrade complete" has 16 characters, so 17 bytes is the smallest size that holds it whole.
+TEST(MessageCatalogue, TheCutFollowsTheBufferSizeByteByByte) {
+    const std::string whole = "Upgrade complete";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(loadGuarded(20, size), whole.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+// A longer text is whole in an exact fit and loses only its last character one byte below that.
+TEST(MessageCatalogue, AnExactFitKeepsTheLastCharacter) {
+    const std::string whole = loadGuarded(12, kMessageBufferSize);
+    ASSERT_FALSE(whole.empty());
+    const std::size_t exactFit = whole.size() + 1;
+    EXPECT_EQ(loadGuarded(12, exactFit), whole);
+    EXPECT_EQ(loadGuarded(12, exactFit - 1), whole.substr(0, whole.size() - 1));
+}
+
 } // namespace
